When a table's file cannot be opened, read or written, the error text often leaves the operator guessing. A missing file and a refused permission both give SQLite's general sentence about being unable to open the file, and a write-protected file reads the same as a folder where no journal can be created. Where SQLite or the operating system knows the more specific cause, the message should state it in parentheses after the existing text, whether the failure comes from opening, running SQL or stepping a statement. Error kinds and the existing wording stay as they are.

The error text that reaches the operator comes from SQLite's own message in three places: the failed open in the `Connection` constructor, `Exec`, and `Raise`. SQLite words that message from the primary result code, so it describes a family of failures and not the one that happened. For a contest operator with a log that refuses to open or to save, the family is not enough to act on.

The information is already within reach. The constructor turns extended result codes on, yet the comment beside that call says what becomes of them: `KindOf` masks them back to the primary code. That is right for choosing a `DbError::Kind`, but the detail in the upper bits is then lost. SQLite also keeps the operating system's error number for failed opens and I/O errors, available through `sqlite3_system_errno`, and none of the three places asks for it.

Take an open with `create` set to false and the path `/logs/gone.dat`, where no such file exists. The present lines throw "Cannot open /logs/gone.dat: unable to open database file". If the file exists but the user may not read it, only the path could differ, because the sentence is the same. With the cause appended, the first case on Linux should end in "unable to open database file (No such file or directory)", and the second in "(Permission denied)".

A failed write shows the other half of the problem. `SQLITE_READONLY_DIRECTORY` is 1544 and `SQLITE_READONLY_DBMOVED` is 1032, and both have 8, `SQLITE_READONLY`, in the low byte. Through `Raise` both read "attempt to write a readonly database" after the context. In the first case the folder does not let SQLite create its journal, while in the second the file was moved or deleted under the open connection. The remedies are quite different, so each code gets its own phrase.

I want one function, `CauseOf`, that takes the connection and the full code and returns a phrase or an empty string. It looks first at the exact extended codes that SQLite itself defines clearly: the folder, the moved file, a pending rollback on a file that cannot be written, and a short read. Only then does it fall back to the primary code. A small `WithCause` puts the phrase in parentheses, so the three throwing places share one format.

The short read needs its own case for a reason beyond wording. In that situation the read call succeeds and merely returns fewer bytes than expected, so the system error number belongs to nothing in particular. Quoting it could name an unrelated failure, which is worse than staying silent. Similarly, the system number is consulted just for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, since those are the codes for which SQLite refreshes it. For any other code the number could be left over from an earlier error.

A plain `SQLITE_READONLY` has no system error behind it either. SQLite falls back to opening a write-protected file for reading, and the open succeeds, so the trouble first appears at a write. I ask `sqlite3_db_readonly` about the main database before saying that the file could be opened only for reading. If it answers anything but 1, the message stays as SQLite wrote it, because the refusal then has another origin.

The open failure needs a little care over the code. `sqlite3_open_v2` may return just the primary code, because extended codes are switched on only after a successful open. The handle keeps the full code, so I read it with `sqlite3_extended_errcode` while the handle is still alive, and before `sqlite3_close`. The kind still comes from `rc`, so a caller that switches on `kind()` sees no difference. When SQLite returns no handle at all, the message stays empty as it does today.

For the system text I prefer `std::system_category` over writing my own table of error numbers. It follows the platform, and on Windows SQLite's number is a Windows error code, which is probably what that category expects there. The text arrives in the local encoding, so I convert it with `fromLocal8Bit` and not as UTF-8. A number of 0 means that there is no system error, and it gives no phrase.

Another route would be to replace SQLite's sentence with one of our own for each code. I decide against it, because anyone who searches for SQLite's wording, or compares the beginning of a message, would lose it. Appending keeps the old text intact as a prefix. It also leaves messages such as a constraint violation exactly as they are, since `CauseOf` returns an empty string for them. `Table.cpp` calls `Raise` with its own "Cannot post to table" context, and that call gains the cause without any alteration there.

The order of calls matters more now, because `Raise` reads the cause from the connection as well as the message. Its comment should say so. `Statement::Step` resets the failed statement before it calls `Raise`, which looks at first like a breach of that rule. `sqlite3_reset` reports the same failure again and does not clear it, so the sequence is sound, and I note that beside the reset to spare the next reader the doubt. `Exec` passes its `rc` on directly, and `sqlite3_free` on the error text does not touch the connection.

A test should open a missing file with `create` false and check that the kind is still `Io` and that the message has a parenthesised cause after SQLite's sentence. It should not pin the system's exact words, which vary by platform and language. A second test can write to a write-protected file and look for the phrase about reading, though it has to be skipped for a user whom permissions do not bind. A third should provoke a key violation and check that no cause is appended.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace orvanto {
@@ -51,6 +52,56 @@
     }
 }
 
+// The operating system's words for one of its error numbers; 0 means there was no such error.
+QString SystemErrorText(int number) {
+    if (number == 0) {
+        return QString();
+    }
+    const std::string text = std::system_category().message(number);
+    return QString::fromLocal8Bit(text.c_str()).trimmed();
+}
+
+// What lies behind a file error, in words for the operator, or an empty string when nothing more
+// is known than SQLite's message says. SQLite words that message from the primary code, so the
+// extended code is needed here to tell a moved file from a folder that refuses the journal.
+QString CauseOf(sqlite3* db, int code) {
+    switch (code) {
+        case SQLITE_READONLY_DIRECTORY:
+            return QStringLiteral("no journal can be created in its folder");
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("the file was moved, renamed or deleted while it was open");
+        case SQLITE_READONLY_ROLLBACK:
+            return QStringLiteral("an interrupted write has to be undone first, "
+                                  "and the file cannot be written to");
+        case SQLITE_IOERR_SHORT_READ:
+            // No system call failed here, so the system's error number would mislead.
+            return QStringLiteral("the file ends before the data that was to be read");
+        default:
+            break;
+    }
+    switch (code & 0xff) {
+        case SQLITE_READONLY:
+            // SQLite opens a write-protected file for reading without an error, so the first
+            // sign of it is a write that fails.
+            if (sqlite3_db_readonly(db, "main") == 1) {
+                return QStringLiteral("the file could be opened only for reading");
+            }
+            return QString();
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            // SQLite refreshes the system's error number for these two codes only.
+            return SystemErrorText(sqlite3_system_errno(db));
+        default:
+            return QString();
+    }
+}
+
+// SQLite's message, followed by the cause in parentheses where one is known.
+QString WithCause(sqlite3* db, int code, const QString& message) {
+    const QString cause = CauseOf(db, code);
+    return cause.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, cause);
+}
+
 }  // namespace
 
 QString QuoteIdentifier(const QString& name) {
@@ -76,12 +127,17 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, holding the error text. It
         // is closed here, and sqlite3_close accepts a null handle.
-        const QString message = db_ != nullptr ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
+        QString message;
+        if (db_ != nullptr) {
+            // sqlite3_open_v2 may return only the primary code; the handle has the extended one.
+            message = WithCause(db_, sqlite3_extended_errcode(db_),
+                                QString::fromUtf8(sqlite3_errmsg(db_)));
+        }
         sqlite3_close(db_);
         db_ = nullptr;
         throw DbError(KindOf(rc), QStringLiteral("Cannot open %1: %2").arg(path, message));
     }
-    // KindOf masks these extended codes back to their primary code.
+    // KindOf masks these extended codes back to their primary code; CauseOf reads them whole.
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_handler(db_, BusyHandler, nullptr);
     try {
@@ -154,7 +210,8 @@
     if (rc != SQLITE_OK) {
         const QString message = error != nullptr ? QString::fromUtf8(error) : QString();
         sqlite3_free(error);
-        throw DbError(KindOf(rc), QStringLiteral("%1: %2").arg(path_, message));
+        throw DbError(KindOf(rc),
+                      QStringLiteral("%1: %2").arg(path_, WithCause(db_, rc, message)));
     }
 }
 
@@ -176,9 +233,9 @@
 }
 
 void Connection::Raise(int code, const QString& context) const {
-    // The message is the connection's latest error, so Raise must come before any other call on
-    // the connection replaces it.
-    const QString detail = QString::fromUtf8(sqlite3_errmsg(db_));
+    // The message and its cause are those of the connection's latest error, so Raise must come
+    // before any other call on the connection replaces them.
+    const QString detail = WithCause(db_, code, QString::fromUtf8(sqlite3_errmsg(db_)));
     throw DbError(KindOf(code), QStringLiteral("%1: %2").arg(context, detail));
 }
 
@@ -253,7 +310,8 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    // The failed statement is reset before the error is thrown, so it is not left mid-step.
+    // The failed statement is reset before the error is thrown, so it is not left mid-step. The
+    // reset reports the same error again, so Raise still finds its message and cause.
     sqlite3_reset(stmt_);
     connection_.Raise(rc, connection_.Path());
 }
